When the curved stair builder refuses a flight with "All Values must be greater than 0.", nobody can tell which of the five sizes was at fault or what value it had. Log each offending parameter with its value, leaving the refusal text unchanged.

The size check joins six comparisons with || and answers every failure with the same text, "All Values must be greater than 0." That text names no parameter. It is also confusing when every number entered is positive: the whole-number parameters are floored before they are compared, so a StepWidth of 0.5 is tested as 0. An InnerRad, StepWidth, StepHeight or NumSteps missing from the record, or spelled with different case, reads as 0 as well and ends in the same refusal.

I leave the returned text alone, because the panel or existing tests probably rely on its exact wording. The detail goes to std::clog instead, through a small helper that compares one parameter with its bound and writes a line only if the value is below it. The line gives the value as the builder reads it and the value from the record, since either one alone can mislead. The standard stream needs only the iostream header; whether the program has a logger of its own that should take these lines still has to be checked.

Five helper calls are enough for the six comparisons. The outer radius is InnerRad plus StepWidth, so it fails to exceed the inner one exactly when StepWidth is below 1, and it can be below 1 only if InnerRad or StepWidth is. Every refusal from this check therefore logs at least one line. CurveAngle is compared with 0 rather than 1, matching the condition, so a fractional positive angle is not blamed. The lines are written even if the caller passes no error string, which is where they help most.

With InnerRad 240, StepWidth 0.5 and the other sizes valid, the present code gives only the general text. The new code returns the same text and also logs "CurvedStair: StepWidth = 0 (given 0.5) is below 1". With InnerRad 0 and CurveAngle -90 it logs two lines, one for each parameter. A test can redirect the buffer of std::clog and pin down both cases, along with the unchanged error text and false result.

@@ -4,10 +4,19 @@
 #include "brush/NativeBuilderParams.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace hv {
 
 namespace {
+
+// Logs one parameter of a refused stair when it is below its bound, both as read and as given:
+// flooring can turn a positive entry into 0.
+void logTooSmall(const NativeBuilderRecord& record, const char* name, double value, double bound) {
+    if (value < bound)
+        std::clog << "CurvedStair: " << name << " = " << value << " (given " << builderParamRaw(record, name)
+                  << ") is below " << bound << '\n';
+}
 
 bool refuse(std::string* error, const char* text) {
     if (error != nullptr)
@@ -39,8 +48,15 @@
     if (first < 0)
         return refuse(error, "FirstStep must be zero(0) or greater.");
     // A negative angle would turn every face into the solid.
-    if (innerWhole < 1 || outerWhole < 1 || height < 1 || outerWhole <= innerWhole || steps < 1 || curve < 0)
+    if (innerWhole < 1 || outerWhole < 1 || height < 1 || outerWhole <= innerWhole || steps < 1 || curve < 0) {
+        // The outer radius is only ever at fault through InnerRad or StepWidth.
+        logTooSmall(record, "InnerRad", innerWhole, 1);
+        logTooSmall(record, "StepWidth", stepWidth, 1);
+        logTooSmall(record, "StepHeight", height, 1);
+        logTooSmall(record, "NumSteps", steps, 1);
+        logTooSmall(record, "CurveAngle", curve, 0);
         return refuse(error, "All Values must be greater than 0.");
+    }
     // A single tread of half a turn or more would wind downwards.
     if (steps == 1 && curve >= 180)
         return refuse(error, "A single step must turn less than 180 degrees.");
